When the database does not open at the start and the user picks a database file, `DataModuleCreate` relies on `config.ini` to carry that choice into the next try. On a station where `config.ini` cannot be written, the choice is lost: the start either fails on the write or goes back to the old folder and asks again. The picked file should be used for this start whether or not the setting can be saved, also when it replaces a configured server. If it opens but `config.ini` does not name its folder, warn the user once.

`DataModuleCreate` is a loop that opens `config.ini` afresh on each pass and takes the server or the database folder from it. When neither opens, `AskDatabaseFile` gives a file name, `WriteDatabaseFolder` stores its folder, and the loop starts again. The only thing the loop itself remembers of the answer is a pair of booleans, `picked` and `fileInstead`. The folder travels from one pass to the next through the settings file alone.

That is the cause of the problem. A program installed in a folder the user may not write has a `config.ini` that can be read but not changed. The picked database can be perfectly good and writable, and still the program never tries it, because the next pass asks `ReadDatabaseFolder` and the file still holds the old value.

What the user meets depends on how the ini class reports a failed write, which still has to be checked, but both possibilities are bad. If it raises, the exception leaves `DataModuleCreate`, because both calls of `WriteDatabaseFolder` stand outside the `try` that guards the opening. If it fails silently, the loop returns to the old folder and asks for a file again, however often the user gives the right one.

Take a `ds` of `/srv/wuye/`, where the database is gone, and a user who picks `/data/wuye/wuyegl.mdb`. With a writable `config.ini`, the second pass reads `/data/wuye/` and opens the file there. With a read-only one and a silent failure, the second pass computes `folder` as `/srv/wuye/` again, and since `picked` is now true the user is even told that this old folder holds no database file, although it is not the folder just chosen.

The start should therefore hold the folder itself. I replace the two booleans with one small record, `TPickedFolder`, whose `Folder` is empty until a file is picked. The pass then uses `picked.Folder` when there is one and `ReadDatabaseFolder` otherwise. In the example `folder` becomes `/data/wuye/` on the second pass, whatever happened to `config.ini`.

The value has to be the one the settings file would have given, so that nothing changes where writing works. `DsForPickedFile` gives the text for `ds`, and `DatabaseFolderFromDs` turns such a text into a folder with a trailing slash. Passing the one through the other follows the same route as storing and reading, without the file in between. A simpler alternative is to catch the write error and carry on, but that only cures the raising case: the next pass would still read the old folder.

`fileInstead` can go as well. It says that a local file replaces the configured server until the program ends, and a non-empty `picked.Folder` says the same. `ReadServer` is then consulted only while nothing has been picked. Without a server the result is the same as before, since the key was blank anyway. The one difference is a `server` key that somebody adds while the dialog is open: the file just chosen now wins, which seems right to me.

The setting is still worth writing, because the next start should find the database by itself, so `KeepPickedFolder` tries it and keeps the error's message if the write raises. Whether the setting is really kept is decided by opening `config.ini` again and comparing the folder it names with the picked one. This catches a silent failure too. It also avoids a false alarm: if the user puts the missing file back and picks it in the very folder `ds` already names, a failed write changes nothing, and there is nothing to warn about.

I leave the opening of `config.ini` for that comparison unguarded. The next pass opens the same file in the same way, so an error there would end the start in any case, and catching it in one place would only delay it. The `catch` around the write takes `Exception`, as the handler around the opening in `DataModuleCreate` does.

The user does need to hear that the choice will not last, otherwise the same question at the next start looks like a fault. I show the warning only once the file has opened, beside the warnings about a read-only or damaged database. Told straight after the dialog, it could concern a file that turns out to be wrong, and the user would get two messages about a choice that is about to be replaced. It names the path of `config.ini`, and the write error goes into the box's details. The text speaks only of the folder, so it is also true when a server is configured and remains the first thing tried next time.

The dialog is asked in two places, once after a server that did not open and once after a file that did not. Both need the same handling, so a local lambda, `pickAnother`, asks, keeps the folder and returns false for an empty answer, on which both places still return false. A later pick replaces the whole record, so the warning always concerns the file that finally opened. A retry after a locked file also stays with the picked folder.

A test should pin down that with a `config.ini` that refuses writing, a picked good file opens, `DataModuleCreate` returns true and exactly one warning about the setting appears. The same should hold with a `server` that cannot be reached. With a writable `config.ini` the folder must still end up in `ds` with no new warning, and cancelling the dialog must still return false. File permissions do not stop a privileged test user, so the test may need another way to make the write fail. `CurOperName` goes into the same file at login, so how that write behaves on such a station should be checked separately.

@@ -100,6 +100,33 @@
     connection.ForEachRow(sql, {}, [](const TDbStatement&) {});
 }
 
+const String MsgPickedFolderNotKept =
+    "选择的数据库文件夹没有写入 config.ini，下次启动时仍使用原来的文件夹！请检查 config.ini 的权限...";
+
+// The folder of the database file the user picked at the start, and whether config.ini names it.
+struct TPickedFolder {
+    String Folder;     // with a trailing "/"; "" while no file was picked
+    bool Kept = true;  // the next start finds the folder in config.ini
+    String WriteError; // what the writing of config.ini said, where it raised
+};
+
+// Writes the folder of a picked database file to config.ini for the next start. This start uses
+// the folder given back, whether or not config.ini could be written.
+TPickedFolder KeepPickedFolder(TCustomIniFile& ini, const String& file) {
+    const String ds = DsForPickedFile(file);
+    TPickedFolder picked;
+    picked.Folder = DatabaseFolderFromDs(ds);
+    try {
+        WriteDatabaseFolder(ini, ds);
+    } catch (const Exception& error) {
+        picked.WriteError = error.Message();
+    }
+    // Read anew, as the next start will: a write may fail without raising, and one that raised
+    // does not matter where config.ini names the folder already.
+    picked.Kept = ReadDatabaseFolder(*OpenConfigIni()) == picked.Folder;
+    return picked;
+}
+
 } // namespace
 
 void TdmData::BeginConnecting() {
@@ -200,26 +227,29 @@
 }
 
 bool TdmData::DataModuleCreate() {
-    bool picked = false;
-    // A local file picked while config.ini names a server: used until the program ends.
-    bool fileInstead = false;
+    // The folder of the file picked last: used until the program ends, also where config.ini
+    // names a server or cannot be written.
+    TPickedFolder picked;
+    // Asks the user for the database file; false when none is given.
+    const auto pickAnother = [&] {
+        const String answer = AskDatabaseFile ? AskDatabaseFile() : String();
+        if (answer.empty()) return false;
+        picked = KeepPickedFolder(*IniFile, answer);
+        return true;
+    };
     bool passwordTold = false;
     while (true) {
         IniFile = OpenConfigIni();
-        const String server = fileInstead ? String() : ReadServer(*IniFile);
+        const String server = picked.Folder.empty() ? ReadServer(*IniFile) : String();
         if (!server.empty()) {
             ShowStatus("正在连接数据库 .....");
             const TServerOpening opening = OpenServer(server, passwordTold);
             if (opening == TServerOpening::Opened) return true;
             if (opening == TServerOpening::Retry) continue;
-            const String answer = AskDatabaseFile ? AskDatabaseFile() : String();
-            if (answer.empty()) return false;
-            picked = true;
-            fileInstead = true;
-            WriteDatabaseFolder(*IniFile, DsForPickedFile(answer));
+            if (!pickAnother()) return false;
             continue;
         }
-        const String folder = ReadDatabaseFolder(*IniFile);
+        const String folder = picked.Folder.empty() ? ReadDatabaseFolder(*IniFile) : picked.Folder;
         const String file = DatabaseFileIn(folder);
         ShowStatus("正在连接数据库 .....");
         // The program writes to its database, which keeps its journal beside its file: in a
@@ -237,6 +267,10 @@
                 FConnected = true;
                 WarnIfReadOnly(file);
                 WarnOfDamage(file);
+                // Told only of a file that opened: another pick may still follow one that did not.
+                if (!picked.Kept)
+                    ShowMess(MsgPickedFolderNotKept + "\n" + ConfigFilePath(), 2,
+                             TMessParts{String(), picked.WriteError});
                 ShowStatus("连接成功，正在登录 ...");
                 return true;
             } catch (const Exception& error) {
@@ -252,14 +286,11 @@
                 if (FileExists(file))
                     ShowMess(WithCause(MsgNotValidDatabase + "\n" + file, error), 2,
                              TMessParts{String(), error.Message()});
-                else if (picked)
+                else if (!picked.Folder.empty())
                     ShowMess(MsgNoDatabaseInFolder + "\n" + ExcludeTrailingPathDelimiter(folder), 2);
             }
         }
-        const String answer = AskDatabaseFile ? AskDatabaseFile() : String();
-        if (answer.empty()) return false;
-        picked = true;
-        WriteDatabaseFolder(*IniFile, DsForPickedFile(answer));
+        if (!pickAnother()) return false;
     }
 }
 
